When opening a new student account fails while the password link is being made, the account stays behind without its user record or student link and keeps holding the e-mail address. Remove the account in that case too, and still report the original error.

The continuation that receives `uid` runs once the account exists at the identity service. Its first call is `newAccountLink`, which is declared to throw "user-not-found" and can probably also pass on an `Error` from the identity store. The clean-up hangs off the future returned by `runTransaction`: its `onFailed` stores the error in `failure`, and the last step calls `deleteAccount`. An exception from `newAccountLink` leaves the lambda before that chain is built, so nothing deletes the account. The existing comment already says why that matters: such an account can sign in to nothing, yet it holds the address.

I want both failures to end in the same clean-up, so I put the deletion into a local lambda, `discard`, which takes the error to report. The link is then made inside a `try`, and a caught `Error` returns `discard(error)`. The last step returns `discard(*failure)`. Moving `newAccountLink` into the transaction would bring it under the existing `onFailed`, but a transaction's function may run again and must not repeat outside effects, and each call issues a fresh code. Copying the deletion chain into the `catch` would work, but the two copies could drift apart.

Take `uid` "u1" and a link step that throws an `Error` with the code "unavailable". Today the future fails with "unavailable" and u1 remains. With the change, `deleteAccount("u1")` is called first, and the future then fails with the same "unavailable". If instead the transaction throws "failed-precondition", the account is deleted and that error is reported, both before and after the change.

If the deletion fails as well, its `Error` is swallowed and the cause is still thrown, so the account can survive in that case. With "user-not-found" the account is probably gone already, and a failed deletion does no harm. Both returns of the continuation are `QFuture<StudentAccountLink>`, so its deduced return type holds. A test should make the link step fail after the account is created, then check that the original code comes back and that `accountByEmail` finds nothing for the address. Provoking that failure probably needs some control over the identity store.

@@ -139,9 +139,21 @@
         .unwrap()
         .then(&runtime,
               [&runtime, school, number, address, result](const QString &uid) {
+                  // Deletes the new account again and fails with `cause`.
+                  const auto discard = [&runtime, uid](const Error &cause) {
+                      return runtime.identity()
+                          .deleteAccount(uid)
+                          .onFailed([](const Error &) {})
+                          .then([cause]() -> StudentAccountLink { throw cause; });
+                  };
                   // Made before the transaction starts and copied into it, since the mail text
                   // needs the link.
-                  const QString link = newAccountLink(runtime.identity(), uid);
+                  QString link;
+                  try {
+                      link = newAccountLink(runtime.identity(), uid);
+                  } catch (const Error &error) {
+                      return discard(error);
+                  }
                   MailOutbox *outbox = &runtime.mailOutbox();
                   // Keeps the transaction's error while the account is being deleted, so that the
                   // caller gets the real cause and not the outcome of the clean-up.
@@ -182,7 +194,7 @@
                           // case and can choose between result and clean-up.
                           return false;
                       })
-                      .then(&runtime, [&runtime, uid, failure, result](bool written) -> QFuture<StudentAccountLink> {
+                      .then(&runtime, [discard, failure, result](bool written) -> QFuture<StudentAccountLink> {
                           // On failure the deletion's own error is swallowed and the stored one is
                           // thrown, so the future fails with it whether or not the account could
                           // be deleted.
@@ -190,10 +202,7 @@
                               return QtFuture::makeReadyFuture(*result);
                           // Without its record and link the account could sign in to
                           // nothing, yet it would hold the address.
-                          return runtime.identity()
-                              .deleteAccount(uid)
-                              .onFailed([](const Error &) {})
-                              .then([failure]() -> StudentAccountLink { throw *failure; });
+                          return discard(*failure);
                       })
                       .unwrap();
               })
